The save flow tests spend most of their effort on setup rather than on the checks. Every combination of item kind and refused file name gets its own temporary folder, created and deleted on disk, although a refused save must leave that folder empty anyway. The same sample items are also prepared again for each flow test. Please cut this repeated disk work so that the flow tests stay cheap as kinds and names are added. All present checks must stay, and a case that wrongly leaves a file behind must still not make the following cases fail.

The cost in these flow tests lies in their loops. Each of the three tests walks kFlowCases and constructs a test::ScratchDir inside the loop body. The test for refused names is the worst of them, because its ScratchDir sits inside the inner loop over names, so the number of folders is the number of kinds times the number of names. A ScratchDir is not a cheap local variable: its constructor draws from std::random_device and creates a directory under the system temp folder, and its destructor calls remove_all.

Most of that work buys nothing. In the refusal test, each inner iteration ends by expecting fs::is_empty(dir.Path()), so a passing iteration hands back the folder in exactly the state in which a new one would start. The test for a missing item, a missing folder or a cancelled choice ends each kind with the same check. With three kinds and, say, five names, the nested loop creates and deletes fifteen folders today. With one folder declared before the loops it creates and deletes one, and a sixth name adds no further folder.

The test of successful saves is different, because it does leave files behind. It can still share a folder, since each kind works in dir.Path() / c.folder, and the kinds have different sub-folders. The file of one kind therefore cannot satisfy the existence check of the next. I leave CProjectData and MainState inside the loops: they are the objects whose lists and marks the checks examine, they have to start fresh for each case, and building them should be cheap next to creating a directory.

The one thing the separate folders do provide is isolation when a check fails. Suppose the flow wrongly wrote "a,b.pos" while the pose kind was being tested. Today that iteration fails, its folder disappears, and the next name starts clean. If I only moved the declaration out of the loops, the stray file would stay, and every later iteration would fail its emptiness check too, which buries the real culprit under false reports. The missing-folder case has a similar trap: a stray "no" sub-folder would let the next kind's write succeed where the test expects c.writeFailure.

For that reason I put the emptiness check into a small helper, ExpectNothingWritten, that both refusal tests call. It records the failure with EXPECT_TRUE and, only when something was found, removes the folder with its contents and creates it again. In the example above, the failure is reported once under the trace "stand.pos as a,b.pos", and the next name again finds an empty folder. Turning the check into an ASSERT would also stop the cascade, but it would skip the remaining names and the checks after the loops, so I reject that. On the passing path the helper costs one is_empty call, the same as now.

The second repeated cost is the Items object, which each flow test builds for itself, including reading the sample motion from its fixture file. Every test already holds it as a const local and only calls Of on it, so one const object can serve all three. I use a function-local static in SharedItems rather than a namespace-scope object, because its constructor contains a test expectation, and that should run inside a test and not during static initialisation. A test that is run alone still gets its items, since the first call builds them.

This has one consequence for failures: if the motion cannot be loaded, the expectation is recorded in whichever test asks first, not in all three. The run still fails, and the message still points at the load, so I accept that. If the test runner starts a separate process per test, the shared items save nothing there, but the shared folders still do.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is that the emptiness check runs after every refused name and after every kind, and not once at the end of the loops, where it could no longer say which case wrote something.

@@ -172,6 +172,25 @@
     }
 };
 
+// The items of every flow test. The motion is read from its fixture file once, by the first test
+// that asks; the items are const, so no test can change them for another.
+const Items& SharedItems() {
+    static const Items items;
+    return items;
+}
+
+// Expects that refused saves left nothing in `folder`. The cases of a test share one folder, as
+// creating and removing one per case costs more than the checks. When something was left, it is
+// removed here, so that only the case that wrote it fails and the next one starts empty again.
+void ExpectNothingWritten(const fs::path& folder) {
+    const bool empty = fs::is_empty(folder);
+    EXPECT_TRUE(empty) << folder << " holds a file or folder";
+    if (!empty) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+}
+
 // Returns the project's list for a kind, which is the list a successful save adds to.
 const CFileListData& ListOf(const CProjectData& project, SavedItemKind kind) {
     switch (kind) {
@@ -186,10 +205,12 @@
 }
 
 TEST(ItemSaveFlowTest, AsksInTheKindsFolderWritesListsAndClearsTheMark) {
-    const Items items;
+    const Items& items = SharedItems();
+    // One project folder serves every kind: each saves into a sub-folder of its own, so a file
+    // of an earlier kind cannot pass for the one expected here.
+    test::ScratchDir dir;
     for (const FlowCase& c : kFlowCases) {
         SCOPED_TRACE(c.file);
-        test::ScratchDir dir;
         CProjectData project;
         project.SetProjectFolder(dir.Path());
         fs::create_directories(dir.Path() / c.folder);
@@ -220,10 +241,11 @@
 }
 
 TEST(ItemSaveFlowTest, NothingIsAskedOrWrittenWithoutItemOrFolderOrChoice) {
-    const Items items;
+    const Items& items = SharedItems();
+    // Shared by the kinds: ExpectNothingWritten hands it on empty.
+    test::ScratchDir dir;
     for (const FlowCase& c : kFlowCases) {
         SCOPED_TRACE(c.file);
-        test::ScratchDir dir;
         MainState state;
         state.SetMark(kAllMarks);
         int asks = 0;
@@ -261,7 +283,7 @@
         EXPECT_EQ(state.Marks(), kAllMarks);
         // After all four refusals the scratch folder is still empty: no file was written and no
         // "no" sub-folder was created.
-        EXPECT_TRUE(fs::is_empty(dir.Path()));
+        ExpectNothingWritten(dir.Path());
     }
 }
 
@@ -279,7 +301,9 @@
         {"sub\\b", ItemSaveStatus::NameCharacters},
         {std::string(252, 'x'), ItemSaveStatus::NameTooLong},  // 256 bytes with the extension
     };
-    const Items items;
+    const Items& items = SharedItems();
+    // Shared by every kind and name: ExpectNothingWritten hands it on empty.
+    test::ScratchDir dir;
     for (const FlowCase& c : kFlowCases) {
         for (const NameCase& n : names) {
             // The test name is given the kind's extension. For example, 252 'x' characters plus
@@ -287,7 +311,6 @@
             // taken.
             const std::string file = n.name + fs::path(c.file).extension().string();
             SCOPED_TRACE(std::string(c.file) + " as " + file.substr(0, 20));
-            test::ScratchDir dir;
             CProjectData project;
             project.SetProjectFolder(dir.Path());
             MainState state;
@@ -302,7 +325,7 @@
             EXPECT_TRUE(ListOf(project, c.kind).Empty());
             EXPECT_EQ(state.Marks(), kAllMarks);
             // The name is checked before writing, so the refused file is never created.
-            EXPECT_TRUE(fs::is_empty(dir.Path()));
+            ExpectNothingWritten(dir.Path());
         }
     }
     // The longest name a list holds is taken.
